Calling `Final` on a `TMD5` object changes the object. A second `Final` returns a different digest for the same message, and an `Update` after `Final` continues from a message that already contains the padding. `Final` should leave the object as it was, so that asking again gives the same digest and further input extends the original message. Digests from a single `Final` must not change.

`Final` builds its padding in a local array and then passes it through `Update`, exactly as if it were message data. The existing comment admits the side effect: `Update` adds the padding to `length_` too, which is why `bits` is computed first. That ordering protects the first digest, but nothing puts the object back afterwards. `length_` now counts the padding, and `state_` has absorbed it. The object then describes a longer message than the caller supplied, and no error signals this.

Take an object that has received the three bytes "abc". Today `padSize` is 53, so `Update` receives 61 bytes and `length_` becomes 64. The first digest is right. A second `Final` computes `bits` as 512 instead of 24, pads again and returns the digest of the 64-byte padded block. With the new code `length_` and `pendingSize_` both stay at 3, `tail[3]` is 0x80, the length field starts at `tail[56]` with the value 24, and one block is processed. A second call does exactly the same work from the same starting state.

I want `Final` to assemble the closing blocks itself and give them straight to `Blocks`. The pending bytes, the 0x80 marker, the zeros and the length fit in 64 bytes when `pendingSize_` is below 56, and in 128 bytes otherwise. `Blocks` then changes only `state_`, so saving and restoring those four words is enough. Copying the whole object and running the old padding on the copy would also work, but it would keep the detour through `Update` and the need to read `length_` before that call. Resetting to the starting state after `Final` would make reuse predictable, but a second `Final` would then return the digest of an empty message, which is still wrong for the caller.

The boundaries need care. With 55 bytes pending, the marker sits at index 55 and the length starts at 56, so one block is just enough. With 56 pending, the marker would collide with the length field, so a second block is needed and the length starts at 120. With 60 pending and no earlier input, `bits` is 480, stored as 0xE0 and 0x01 at indices 120 and 121. Zero-initialising `tail` supplies every filler byte. The bytes hashed are the same as before in each case, so a first digest keeps its value. `MD5OfBytes` makes a single `Final` pass, so its results do not move either.

The overview comment should state the new guarantee, since callers may now rely on it. A test should call `Final` twice and compare the digests for messages of 0, 55, 56, 63 and 64 bytes. It should also take a digest midway, feed the rest of the data, and check that the last digest equals `MD5OfBytes` of the whole input.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests: TMD5 keeps a four-word state, a running byte count and a buffer of fewer
  * than 64 unprocessed bytes. Update passes whole 64-byte blocks to Blocks and buffers the tail,
- * and Final pads the message with its bit length before copying the state out as the digest.
+ * and Final pads a copy of that tail with the message's bit length, processes it and copies the
+ * state out as the digest. Final leaves the object as it was, so calling it again gives the same
+ * digest and a later Update carries on with the same message.
  * MD5OfBytes runs one Update and Final pass, MD5OfFileHead applies it to a file's head, and
  * MD5DigestToHex renders the result as text.
  */
@@ -172,21 +174,27 @@
     pendingSize_ = size;
 }
 
-// Appends 0x80, zeros and the bit length as eight little-endian bytes, making the total a multiple
-// of 64: with 10 bytes pending, padSize is 46 and 10 + 46 + 8 = 64; with 60 pending, padSize is 60
-// and two blocks follow.
+// Lays out the pending bytes, 0x80, zeros and the bit length as eight little-endian bytes in a local
+// buffer: with 10 bytes pending they fill one block; with 60 pending the length no longer fits
+// behind the 0x80, and they fill two.
 TMD5Digest TMD5::Final() {
-    // Taken before the padding goes through Update, which adds the padding to length_ too.
     const std::uint64_t bits = length_ * 8;
-    // 72 bytes fit the longest case: 56 bytes pending give padSize 64 plus 8 length bytes.
-    std::uint8_t padding[72] = {0x80};
-    std::size_t padSize = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
+    std::uint8_t tail[128] = {};
+    const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
+    std::memcpy(tail, pending_, pendingSize_);
+    tail[pendingSize_] = 0x80;
     for (int i = 0; i < 8; ++i)
-        padding[padSize + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(padding, padSize + 8);
+        tail[tailSize - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+
+    // Blocks changes nothing but state_, so putting that back leaves the object ready for more input
+    // or another Final.
+    std::uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof(saved));
+    Blocks(tail, tailSize / 64);
     TMD5Digest digest;
     // The state words in memory order, which on a little-endian host is MD5's output byte order.
     std::memcpy(digest.data(), state_, 16);
+    std::memcpy(state_, saved, sizeof(saved));
     return digest;
 }
 
